When recovery finds a half-finished CREATE whose temporary table file cannot be opened or read, it treats the file as incompletely written. It deletes that file and leaves behind the memo file already in place, with nothing to show where it came from. When such a memo file is in question, the failure should be reported and both files kept, so that a later recovery can finish. Truncated or damaged table files should still be cleaned up as today.

`writtenWhole` answers whether a temporary table file has memo fields, and returns `nullopt` when the file was not written whole. Its `try` block covers opening the file, both `readAt` calls, the parse and the size check, so every `Error` from any of them becomes `nullopt`. A file cut short by a crash and a file that the system refuses to open therefore give the same answer, although the second case says nothing about what the file holds.

The harm appears in `recoverTableChanges`. Suppose a crash leaves `.t.dbf.new` and `t.fpt`, with neither `.t.fpt.new` nor `t.dbf` there, and `.t.dbf.new` is complete with a memo field but cannot be opened because access is denied. Today `memoFields` is `nullopt`, `removeFile(memo)` is skipped, and `removeFile(temporary)` then deletes `.t.dbf.new` if the folder permits it. `t.fpt` stays, and the only record that it belonged to an unfinished creation is gone. Since `DbfFile::create` refuses to start when either final file is there, a later CREATE of `t` then fails over a memo file that no table owns. With the change, the open failure leaves `writtenWhole` as an `Error` before anything of this creation is deleted, so a later recovery can still remove both files.

I could separate the cases by `Error::Cause`, but a failing read and a short file probably both carry `Cause::Table`, so the cause does not tell them apart. The file's size does. If I take it first, I can return `nullopt` for fewer than 32 bytes, and again when the file is shorter than the header length its own bytes 8 and 9 give. After those checks a failing `readAt` points to a real read failure, and the `catch` only has to surround `TableLayout::parse` and the comparison with `headerLength` plus one. For a file of 200 bytes whose header claims 360, the present code gets an `Error` from the second `readAt` and turns it into `nullopt`; the new code returns `nullopt` before that read.

Letting the failure out has a cost: recovery stops there, and the writer that asked for it probably fails until the file can be read. I want that only where the answer matters. It matters when the memo file exists under its final name and neither `memoTemporary` nor `dbf` exists, so I test those conditions first and call `writtenWhole` last. Without a final memo file, `removeFile(memo)` has nothing to delete anyway, and an unreadable temporary file is removed as before. The `Error` goes to the caller as it is, because `File` already produces messages that name the file.

A test should pin down the denied case: `.t.dbf.new` made unreadable beside `t.fpt`, recovery throwing, and both files still there. Once access is restored, a second recovery should remove both. That test has to be skipped when it runs as root, who can open the file regardless. Further cases should keep a 20-byte temporary file and one shorter than its stated header being deleted without an error, and an unreadable temporary file without a `t.fpt` still being deleted.

@@ -36,14 +36,22 @@
 }
 
 // Whether the new table file `dbf` has memo fields; nullopt when it was not written whole.
+// A file that cannot be opened or read tells neither: that failure is an Error.
 std::optional<bool> writtenWhole(const fs::path& dbf) {
+    File file(dbf, File::Mode::Read);
+    // The size is looked at before each read, so that a read failing is never just a short file.
+    const std::uint64_t size = file.size();
+    if (size < 32)
+        return std::nullopt;
+    const std::string start = file.readAt(0, 32);
+    const std::size_t length =
+        static_cast<unsigned char>(start[8]) | (static_cast<unsigned char>(start[9]) << 8);
+    if (size < length)
+        return std::nullopt;
+    const std::string header = file.readAt(0, length);
     try {
-        File file(dbf, File::Mode::Read);
-        const std::string start = file.readAt(0, 32);
-        const std::size_t length =
-            static_cast<unsigned char>(start[8]) | (static_cast<unsigned char>(start[9]) << 8);
-        const auto layout = TableLayout::parse(file.readAt(0, length), dbf.filename().string());
-        if (file.size() != static_cast<std::uint64_t>(layout.headerLength) + 1)
+        const auto layout = TableLayout::parse(header, dbf.filename().string());
+        if (size != static_cast<std::uint64_t>(layout.headerLength) + 1)
             return std::nullopt;
         return layout.hasMemo();
     } catch (const Error&) {
@@ -139,9 +147,11 @@
             continue;
         // The memo file goes into place first: a table file written whole with memo fields,
         // whose memo file left its temporary name and is not yet joined by the table, put it
-        // there in this change (a creation never starts over an existing memo file).
-        const auto memoFields = writtenWhole(temporary);
-        if (memoFields && *memoFields && !fileExists(memoTemporary) && !fileExists(dbf))
+        // there in this change (a creation never starts over an existing memo file). The table
+        // file is read only when such a memo file is in question; when it cannot be read, the
+        // Error leaves both files for a later recovery.
+        if (fileExists(memo) && !fileExists(memoTemporary) && !fileExists(dbf) &&
+            writtenWhole(temporary).value_or(false))
             removeFile(memo);
         removeFile(temporary);
         removeFile(memoTemporary);
